When the answer to a create is lost, making a project sends the whole transaction again just to learn whether the first attempt was kept, which is costly for large projects. It should find that out with a small question first, and send everything again only if the name is still free. That question, too, should take no longer than the answer deadline.

Also, if the server refuses every attempt until the time runs out, the caller is told that the outcome is unknown, although nothing was kept. In that case it should get the server's refusal instead.

Making a project is a loop in `run` around `isMade`. Each pass sends `statements_`, which holds the settings, the project row, the item rows, each edit and COMMIT, as one turn. It ends well when the last status is COMMIT without a warning. Otherwise a refusal decides the matter, or the pass returns false and `run` pauses and tries again until the deadline is near.

The difficult case is a lost answer. If the connection breaks while talking, or the answer comes too late, the server may have committed the project before the client heard of it. The code sets `mayBeMade_` then, and the next pass sends the same statements again. If the first turn was kept, the project row clashes with code 23505 at `projectAt_`, and only then does `isMine` read the id under the name and compare it with `id_`.

That gives the right answer, but it takes the most expensive route to it. The decisive fact is the 16-byte id under the name, and `idOf` asks for it in one small statement. The present code gets there only by asking for the whole transaction again. For a project with a lot of content, the repeat is likely to hit the same weak connection that lost the first answer, so it can be lost in the same way, pass after pass.

The second weakness is at the end of `run`. When one more pause would reach the deadline, it always throws `outcomeUnknown(lastEdit_)`. However, `isMade` can also return false while `mayBeMade_` is still false, namely when the server refused the turn with a code that `isPassing` accepts. A refused turn contains no COMMIT that took effect, so nothing was kept and the outcome is known. Telling the user to look for an edit that cannot exist is misleading.

Both problems have the same cause: a pass reduces everything it learned to a bool. I therefore want to separate the two things a pass does. Sending the transaction has three results that matter: it was kept, it clashed on the name, or it settled nothing. Reading the name has four: nothing is there, this project is there, another one is, or the read failed. With `Sent` and `Found` as small enums, `isMade` becomes a short decision over them, and the exception handling stays inside `send` and `look`.

The order in a pass then follows from `mayBeMade_`. While it is false, the pass sends at once, so an ordinary create still costs one turn. Once it is true, the pass looks first. Finding `id_` means the project is made, and finding another id means the name is taken. Only when no row is found does the pass send the statements again.

An empty look does not prove that the earlier turn failed, because its transaction may still be running on the server. Sending again remains the right step there: the second insert of the same name waits for the first transaction to end, as the existing comment says. If the first one commits after the look, the second turn clashes at `projectAt_`, and the pass looks again and finds `id_`. So the look before sending saves work, but it cannot replace the check after a clash, and I keep both.

The two looks treat a missing row differently on purpose. Before sending, a missing row means the name seems free. After a clash, the server has just said that the name is taken, so a missing row must not start another round. Today `isMine` leaves `found` empty in that case and throws `nameTaken`, and I keep that result. A row whose id column is missing also still counts as another project, since an empty string never equals the 16-byte `id_`.

If the look fails, the pass returns false without sending. I considered falling through to the send, but a server that cannot answer one small statement is a poor target for the whole project. The next pass looks again after the pause, and the loop still ends by its deadline. I also limit the look to the answer deadline, as the send already is. Today `isMine` passes the whole remaining deadline, so one hanging read can use up all the time that is left. A shared `endOfTurn` gives both the same limit.

For the end of the loop, `send` remembers the last refusal that it did not throw. `giveUp` then throws `ofEditing` for it if `mayBeMade_` is false, and `outcomeUnknown` otherwise. The check on `mayBeMade_` has to stay: if one turn was lost and a later one is refused, that refusal says nothing about the lost turn. An alternative is to check the time inside the catch block and throw there, as `insist` does for an origin's calls. But `run` checks the clock again a moment later, and between the two checks the wrong error could still get out.

Take a create with an answer deadline of 1000 ms, a lock deadline of 50 ms and a size of 2560 bytes. `timeFor` gives 10 ms, so the whole deadline is 1000 + 50 + 20 = 1070 ms. Suppose the server refuses every turn with 40001. Under the present lines each pass returns false, `mayBeMade_` stays false, and the caller finally gets `STORE_OUTCOME_UNKNOWN` with the last edit's id. Under the new lines the same sequence ends in `ofEditing` for the 40001 refusal, which is what a caller of an origin probably gets in the same situation.

Now take a 512 MiB project whose COMMIT succeeds while its answer is lost. Today the second pass runs `statements_` again, gets 23505 at `projectAt_`, and then reads the id. Under the new lines the second pass runs only `idOf(name_)`, finds `id_` and returns true, so the project's content is not asked for a second time. If somebody else has taken the name in the meantime, the same small read leads to `nameTaken`.

Several things must stay as they are. A failure to connect before any turn may have been kept is still `unreachable` at once. A first-turn clash is still `nameTaken` without any read. A refusal that `isPassing` does not accept is still thrown immediately while nothing may have been made. A warning, or a last status other than COMMIT, still leads to `outcomeUnknown` without another try, and errors of `folder_host` still pass through `send` untouched.

Tests should pin down the turns as well as the final result. One should drop the answer after a successful COMMIT and check that `create` returns while the project's statements arrive once. Another should drop the connection before the COMMIT arrives and check that the project is sent again and made. A third should answer every turn with 40001 and check that the error is not an `OutcomeUnknown`. The last should lose one turn first and then refuse the rest, where `OutcomeUnknown` with the last edit's id remains the right answer.

@@ -3,8 +3,9 @@
  * checks the content and the log first. It builds one transaction of statements: the editing
  * settings, the project row, its item rows, each edit, and COMMIT. It then sends that transaction
  * again until the server answers COMMIT, a refusal decides the matter, or the deadline passes.
- * Once a turn may have reached the server, a clash on the project's name is settled by reading the
- * id kept under that name, because only this making knows its own random id.
+ * Once a turn may have reached the server, the id kept under the project's name is read before the
+ * transaction is sent again, and also when the name clashes. That settles whether the project is
+ * there, because only this making knows its own random id.
  */
 #include "server_store/PostgresServers.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,6 +67,21 @@
   if (size > LARGEST_PROJECT) throw refusals.tooLarge();
   return size;
 }
+
+// What came of sending the whole transaction once.
+enum class Sent {
+  kept,
+  clashed,   // the project's name is there already
+  undecided  // it is to be tried again
+};
+
+// What is kept under the project's name.
+enum class Found {
+  nothing,
+  thisOne,
+  another,
+  unknown  // the server could not be asked
+};
 
 // One project that is being made. Its id tells whether it is this one that is there, where an answer was lost.
 class Making {
@@ -88,41 +106,66 @@
   }
 
   void run() {
-    // Each pass may last one answer deadline, but the whole making also allows the lock wait and
+    // Each turn may last one answer deadline, but the whole making also allows the lock wait and
     // twice the transfer time of everything sent.
     const TimePoint deadline = Clock::now() + deadlines_.answer + deadlines_.lock + 2 * timeFor(size_);
     while (!isMade(deadline)) {
-      // If one more pause would reach the deadline, the outcome is reported as unknown, with the
-      // last edit's id so the user can look for it.
-      if (Clock::now() + PAUSE_OF_MAKING >= deadline) throw refusals_.outcomeUnknown(lastEdit_);
+      // If one more pause would reach the deadline, there is no further pass.
+      if (Clock::now() + PAUSE_OF_MAKING >= deadline) giveUp();
       std::this_thread::sleep_for(PAUSE_OF_MAKING);
     }
   }
 
  private:
+  // Where the server refused every turn, nothing was kept, and its last refusal is the reason.
+  // Else the outcome is reported as unknown, with the last edit's id so the user can look for it.
+  [[noreturn]] void giveUp() const {
+    if (!mayBeMade_ && lastRefused_) throw refusals_.ofEditing(*lastRefused_);
+    throw refusals_.outcomeUnknown(lastEdit_);
+  }
+
+  // A single turn never gets more than the answer deadline, even when more of the whole deadline
+  // is left.
+  TimePoint endOfTurn(TimePoint deadline) const { return std::min(deadline, Clock::now() + deadlines_.answer); }
+
+  // One pass; false where another one is needed.
+  bool isMade(TimePoint deadline) {
+    // Reading an id is cheap, and sending the whole project is not. So where an earlier turn may
+    // have been kept, the project is sent again only if its name is still free.
+    if (mayBeMade_) {
+      const Found found = look(deadline);
+      if (found == Found::another) throw refusals_.nameTaken();
+      if (found != Found::nothing) return found == Found::thisOne;
+    }
+    const Sent sent = send(deadline);
+    if (sent != Sent::clashed) return sent == Sent::kept;
+    // The name clash may be this making's own earlier turn that committed while its answer was
+    // lost, so the id under the name decides. A name that clashed counts as taken even where no
+    // row is found under it.
+    const Found holder = mayBeMade_ ? look(deadline) : Found::another;
+    if (holder == Found::unknown) return false;
+    if (holder == Found::thisOne) return true;
+    throw refusals_.nameTaken();
+  }
+
   // What is made a second time waits for the first one, whose name it has, to come to its end.
-  bool isMade(TimePoint deadline) {
+  Sent send(TimePoint deadline) {
     try {
-      // A single turn never gets more than the answer deadline, even when more of the whole
-      // deadline is left.
-      const Answer answer = connection_.run(statements_, nullptr, std::min(deadline, Clock::now() + deadlines_.answer));
+      const Answer answer = connection_.run(statements_, nullptr, endOfTurn(deadline));
       // A warning, or a last status other than COMMIT, leaves open what was kept, so it is not
       // retried.
-      if (!answer.hasWarned && answer.last == "COMMIT") return true;
+      if (!answer.hasWarned && answer.last == "COMMIT") return Sent::kept;
       throw refusals_.outcomeUnknown(lastEdit_);
     } catch (const ConnectionLost& lost) {
       // Failing to connect before any turn could have reached the server means the server is out
       // of reach. After that, it is only retried.
       if (!mayBeMade_ && lost.when() == ConnectionLost::When::connecting) throw refusals_.unreachable(lost.what());
     } catch (const StatementRefused& refused) {
-      const bool isTaken = refused.code() == "23505" && refused.statement() == projectAt_;
-      // The name clash may be this making's own earlier turn that committed while its answer was
-      // lost, so the id under the name decides.
-      if (isTaken && mayBeMade_) return isMine(deadline);
-      if (isTaken) throw refusals_.nameTaken();
+      if (refused.code() == "23505" && refused.statement() == projectAt_) return Sent::clashed;
       // Before anything may have been made, only refusals that isPassing accepts are retried.
       if (!mayBeMade_ && !isPassing(refused)) throw refusals_.ofEditing(refused);
-      return false;
+      lastRefused_.emplace(refused);
+      return Sent::undecided;
     } catch (const folder_host::Error&) {
       // Errors of folder_host pass through rather than falling into the catch below.
       throw;
@@ -130,23 +173,26 @@
       // Memory may have run out, too: that says nothing of what was made.
     }
     // Anything else, such as a connection lost while talking or a late answer, may have come after
-    // the server kept the project. From now on, a name clash is checked against the id.
+    // the server kept the project. From now on, the id under the name is read before sending.
     mayBeMade_ = true;
-    return false;
-  }
-
-  // A failed read returns false, so the next turn tries again. A missing row or column gives an
-  // empty string, which never equals the 16-byte id and so reads as another project's name.
-  bool isMine(TimePoint deadline) {
-    std::string found;
-    const auto onRow = [&](std::size_t, const Row& row) { found = row.empty() ? "" : row[0].value_or(""); };
+    return Sent::undecided;
+  }
+
+  // Reads the id under the name. A failed read gives unknown, so the next pass looks again.
+  Found look(TimePoint deadline) {
+    std::optional<std::string> found;
+    // A missing column gives an empty string, which never equals the 16-byte id and so reads as
+    // another project's.
+    const auto onRow = [&](std::size_t, const Row& row) {
+      found.emplace(row.empty() ? std::string_view() : row[0].value_or(std::string_view()));
+    };
     try {
-      connection_.run({idOf(name_)}, onRow, deadline);
+      connection_.run({idOf(name_)}, onRow, endOfTurn(deadline));
     } catch (const std::exception&) {
-      return false;
-    }
-    if (found == id_) return true;
-    throw refusals_.nameTaken();
+      return Found::unknown;
+    }
+    if (!found) return Found::nothing;
+    return *found == id_ ? Found::thisOne : Found::another;
   }
 
   const std::string name_;
@@ -159,7 +205,10 @@
   std::size_t size_ = 0;
   std::size_t projectAt_ = 0;
   std::string lastEdit_;
+  // Whether some turn may have been kept without an answer that says so.
   bool mayBeMade_ = false;
+  // The last refusal that was not thrown at once.
+  std::optional<StatementRefused> lastRefused_;
 };
 
 }  // namespace
